Make CopyData cheaper on large router pages. Today it searches text that cannot change the result: the page beyond the end of the table, and the same stretch of a row repeatedly when its cells lack a closing tag. The list contents must stay the same.

Two searches do work whose outcome is already decided. When an opening `<td>` has no `</td>` after it, the loop sets `from = open + 1` and continues. Every later cell then searches for `kCellClose` again, up to the end of `rowText`. The first failed search already proved that no closing tag exists after `textStart`, and any later cell starts further on, so its search must fail too. In the outer loop, the searches for `kCellOpen` and `kRowMarker` run over the whole `page`, and the result is compared with `tableEnd` only afterwards. For the last row, the marker search therefore runs through whatever follows the table.

For the first case I leave the loop at the first missing close. For the second I take a view of the page that ends at `tableEnd` and search that view instead. The view copies no text, and the checks against `tableEnd` after each search become unnecessary. Counting the rows first and growing the list once would also save work, but window events run during the loop, so they could then see rows that are still empty. I leave the row growth as it is.

Take a row `<td>A<td>B<td>C<td>D<td>E<td>F` with six columns to fill. The present code starts close searches at offsets 4, 9, 14, 19, 24 and 29 of a 30-character text, which covers 81 characters in total. The new code makes only the first search, over 26 characters. All six cells stay empty either way. If 200,000 characters without a row marker follow the table, the last row's marker search now reads all of them before `nextRow` falls back to `tableEnd`. With the bounded view it stops at the table's end and gives the same `nextRow`, because `std::min` turns `npos` into `table.size()`.

None of the three tags can straddle the boundary, because each has `<` only as its first character and `tableEnd` points at a `<`. A cell that lacks its own close but is followed by a closed cell still takes the text up to that later `</td>`, as it does today. Tests should pin down that case, a row without any closing tags followed by a normal row, and a second table after the first whose rows must not be listed.

@@ -26,11 +26,8 @@
         if (open == npos) break;  // no further cell: the rest of the row stays empty
         const std::size_t textStart = open + kCellOpen.size();
         const std::size_t close = rowText.find(kCellClose, textStart);
-        if (close == npos) {
-            // An unclosed cell stays empty; the search for the next cell goes on after it.
-            from = open + 1;
-            continue;
-        }
+        // An unclosed cell stays empty, and so do those after it: no later cell can be closed either.
+        if (close == npos) break;
         texts[static_cast<std::size_t>(c)] = rowText.substr(textStart, close - textStart);
         list.SetCellAlignmentAt(row, c,
                                 c == last ? RecordGrid::Alignment::Right : RecordGrid::Alignment::Left);
@@ -46,18 +43,19 @@
     if (rowPos == npos) return;
     const std::size_t tableEnd = page.find(kTableEnd, rowPos);
     if (tableEnd == npos) return;
+    // The searches below stop at the table's end instead of running through the rest of the page.
+    const std::string_view table = page.substr(0, tableEnd);
     // A page holds thousands of rows: window events run every few milliseconds, not per row.
     EventPacer pacer;
     std::vector<std::string_view> texts;
     while (rowPos < tableEnd) {
         if (pacer.Due()) F.ui.DoEvents();
         if (F.UnloadRequested) return;
-        const std::size_t cellStart = page.find(kCellOpen, rowPos + kRowMarker.size());
-        if (cellStart == npos || cellStart >= tableEnd) return;
-        // A row ends where the next one starts, and never reaches past the end of its table.
-        std::size_t nextRow = page.find(kRowMarker, cellStart);
-        if (nextRow == npos || nextRow > tableEnd) nextRow = tableEnd;
-        const std::string_view rowText = page.substr(cellStart, nextRow - cellStart);
+        const std::size_t cellStart = table.find(kCellOpen, rowPos + kRowMarker.size());
+        if (cellStart == npos) return;
+        // A row ends where the next one starts; the last one (npos) ends with its table.
+        const std::size_t nextRow = std::min(table.find(kRowMarker, cellStart), table.size());
+        const std::string_view rowText = table.substr(cellStart, nextRow - cellStart);
         const int row = list.Rows();
         list.SetRows(row + 1);
         FillCells(list, row, firstColumn, rowText, texts);
